The host's reads take a limit, but the system layer tests barely hold them to it. Whole files are always read without one, so nothing pins that a file of just the allowed size is read while a larger one is refused. Nothing pins that a pipe is refused there either. Heads are tried only far below and far above the file's size, and no head is checked as text when its limit falls inside a character. Please cover these edges, including missing and failing files under a limit, so that an off-by-one or a wrong error code shows up.

NUVReadWholeFile has a fourth parameter, limit, which defaults to UINT64_MAX. Its contract is that a file larger than limit bytes is not read and gives NUV_E_FILE_TOO_LARGE. The read of the missing file passes only a path and a string, so it runs with the default. As far as I know, no other whole-file read in these tests passes a limit either. An implementation that compared with the wrong operator, or ignored the parameter, would go unnoticed.

NUVReadFileHead is in a better position, but only in the middle of its range. The long file has 103 bytes, and the present cases ask for 4 bytes and for 1000. Neither value comes near 103, so a head that loses its last byte when the limit equals the size would still pass. The comment speaks of a limit beyond the end and does not say what a limit at the end gives.

The edges follow directly from the contracts. "Larger than limit" means that a file whose size equals the limit is read. "At most limit bytes" means that a head with limit 103 holds the complete file, and a head with limit 102 holds everything but the final "d". These statements are enough to write expectations without guessing at the implementation.

For the head I extend the existing table, because its loop already checks kind, bytes and size for a regular file. Limit 102 must give one hundred "x" followed by "en", with size still 103. Limit 103 must give the whole text. I also add an empty regular file with limit 10. Its size must come back as 0, and since the loop presets size to 1, an output that is never set would be caught.

The whole-file read gets a test of its own and not more rows in the head table. The two functions treat a limit in opposite ways: the head is shortened to fit, while the whole read refuses the file. Their outputs differ as well, since one reports a kind and a size and the other fills an identity. A shared table would need columns that mean nothing for half of its rows.

Take a file that holds "content", which is 7 bytes. Today no check covers what a limit of 7 or 6 gives. With the new cases, limit 7 must give S_OK, the text "content" and an identity of size 7, while limit 6 must give NUV_E_FILE_TOO_LARGE and an empty string. Limit 8 stands on the other side of the edge. Limit 0 must refuse this file too but accept an empty one, because 0 bytes are not more than 0. That last pair would expose an implementation that treats 0 as "no limit" or that refuses on equality.

The refused reads start with the string set to "stale" and expect it to come back empty. The fault test already holds failed reads to that rule, and a refusal should be no exception: a caller that overlooks the result must not take old text for the content of the file. I do not check the identity after a refusal, because the contract promises only the identity of the file opened and does not settle that case.

The pipe belongs in the same test. For a whole read, a named pipe or a device must give NUV_E_ACCESS_DENIED at once, without waiting. MakeOtherKind supplies a path of that sort, and the head test already relies on it. I ask for the refusal both with a limit of 1000 and with the default, so that neither way of calling can end up waiting for a writer. I leave a folder out of the expectations, because the contract names a pipe and a device as its examples and I would be guessing at the code for a folder.

A limit must also not change which failure is reported. In the fault test I arm the fault once more and read with limit 7, exactly the size of the file. The open or read failure must then come back as c.expected, as it does without a limit. The fault has to be armed again because the head read just before it probably uses up the previous one, which was set for a single call. NUVFaultReset follows, so nothing remains armed for the reads that have to succeed.

The missing file gets the same treatment with limit 0, the strictest limit there is. It must still give NUV_E_FILE_NOT_FOUND and leave the string empty. Otherwise a caller that limits its reads could tell a person that a file is too large when it does not exist.

The last gap lies between two functions. NUVIsUtf8 with NUVUtf8End::MayBeCut exists for the head of a longer text, yet its cases are literals typed by hand and no real head is passed to it. I take a text made of one character each of one, two, three and four bytes, 10 bytes in total, and read heads of 1 to 10 bytes. With limit 2 the head is "a\xC3", which must be refused as whole text but accepted as a cut one. With limit 3 the two-byte character is complete, so both calls must accept the head. Only limits 1, 3, 6 and 10 end at a character boundary. I start at 1 because an empty head says nothing about a cut character.

Everything needed is already declared by the headers in use, so no include changes, and every existing check stays as it is. The description at the top should say that whole files are read up to a limit, and the comment on the head cases should cover a limit at the end as well as one beyond it. If a check in the loop of either new test fails, the trace or the printed limit names the case, which is enough to tell an off-by-one from a wrong error code.

@@ -1,8 +1,8 @@
 // NUVSystemLayerTest.cpp
 // What host/system's own file, folder and process API tells its callers: the kind and identity of a
-// path, the head of a file read without waiting on a pipe, the names of a folder, whole files with the
-// identity of what was read, which processes run, and whether bytes are UTF-8 text; reads fail
-// through the fault seam as they would on a failing disk.
+// path, the head of a file read without waiting on a pipe, the names of a folder, whole files up to a
+// limit with the identity of what was read, which processes run, and whether bytes are UTF-8 text;
+// reads fail through the fault seam as they would on a failing disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,10 +80,13 @@
   const std::string file = MakeFile("long.txt", std::string(100, 'x') + "end");
   const OtherKind other = MakeOtherKind(InHome("pipe"));  // opening it for reading would wait
   // The long file has 100 + 3 = 103 bytes. With limit 4 just "xxxx" comes back while the size
-  // still tells 103, so a caller can see that the head is not the whole file. A limit beyond the
-  // end gives all the bytes.
+  // still tells 103, so a caller can see that the head is not the whole file. A limit at the end or
+  // beyond it gives all the bytes, and one byte less than the size leaves out just the last one.
   const struct { std::string path; std::size_t limit; NUVFileKind kind; std::string bytes; std::uint64_t size; } cases[] = {
       {file, 4, NUVFileKind::Regular, "xxxx", 103},
+      {file, 102, NUVFileKind::Regular, std::string(100, 'x') + "en", 103},
+      {file, 103, NUVFileKind::Regular, std::string(100, 'x') + "end", 103},
+      {MakeFile("empty.txt"), 10, NUVFileKind::Regular, "", 0},
       {file, 1000, NUVFileKind::Regular, std::string(100, 'x') + "end", 103},
       {other.path, 100, other.kind, "", 0},
       {Home(), 100, NUVFileKind::Directory, "", 0},
@@ -103,6 +106,37 @@
       EXPECT_EQ(size, c.size) << c.path;
     }
   }
+}
+
+TEST_F(SystemLayer, AWholeFileIsReadOnlyWithinItsLimit) {
+  const std::string file = MakeFile("limited.txt", "content");
+  const std::string empty = MakeFile("empty.txt");
+  const OtherKind other = MakeOtherKind(InHome("pipe"));
+  // "content" has 7 bytes. Unlike a head, a whole file is never shortened to fit: it is read when its
+  // size is at most the limit and refused otherwise. A limit of 0 is a limit too, and not "none".
+  const struct { const char* what; std::string path; std::uint64_t limit; HRESULT result; std::string content; } cases[] = {
+      {"one above the size", file, 8, S_OK, "content"},
+      {"the size itself", file, 7, S_OK, "content"},
+      {"one below the size", file, 6, NUV_E_FILE_TOO_LARGE, ""},
+      {"no byte allowed", file, 0, NUV_E_FILE_TOO_LARGE, ""},
+      {"no byte allowed, none there", empty, 0, S_OK, ""},
+      {"not a regular file", other.path, 1000, NUV_E_ACCESS_DENIED, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string content = "stale";
+    NUVFileIdentity id;
+    EXPECT_EQ(NUVReadWholeFile(c.path, content, &id, c.limit), c.result);
+    EXPECT_EQ(content, c.content);
+    if (c.result == S_OK) {
+      EXPECT_EQ(id.kind, NUVFileKind::Regular);
+      EXPECT_EQ(id.size, c.content.size());
+    }
+  }
+  // Without a limit the other kind is refused as well, and not waited on.
+  std::string content = "stale";
+  EXPECT_EQ(NUVReadWholeFile(other.path, content), NUV_E_ACCESS_DENIED);
+  EXPECT_EQ(content, "");
 }
 
 TEST_F(SystemLayer, ReadsFailThroughTheFaultSeam) {
@@ -127,6 +161,11 @@
     std::uint64_t size = 0;
     EXPECT_EQ(NUVReadFileHead(file, 10, head, kind, size), c.expected);
     EXPECT_EQ(head, "");
+    // A limit that the 7 bytes of the file just meet does not change which failure is told.
+    NUVFaultFailNth(c.op, 1, c.err, "/data.txt");
+    content = "stale";
+    EXPECT_EQ(NUVReadWholeFile(file, content, nullptr, 7), c.expected);
+    EXPECT_EQ(content, "");
     // Without the reset an armed fault could reach the reads that have to succeed from here on.
     NUVFaultReset();
     NUVFileIdentity id;
@@ -138,6 +177,10 @@
   }
   std::string content;
   EXPECT_EQ(NUVReadWholeFile(InHome("missing"), content), NUV_E_FILE_NOT_FOUND);
+  // Even the strictest limit leaves a missing file missing, and does not call it too large.
+  content = "stale";
+  EXPECT_EQ(NUVReadWholeFile(InHome("missing"), content, nullptr, 0), NUV_E_FILE_NOT_FOUND);
+  EXPECT_EQ(content, "");
 }
 
 TEST_F(SystemLayer, AFolderListsItsNamesAndFailsAsAWhole) {
@@ -286,4 +329,21 @@
     Utf8Case{"past U+10FFFF", "\xF4\x90\x80\x80", false, false},
     Utf8Case{"Latin-1 byte inside", "caf\xE9 noir", false, false}));
 
+TEST_F(SystemLayer, TheHeadOfATextMayEndInsideACharacter) {
+  // Characters of one, two, three and four bytes: they end after 1, 3, 6 and 10 bytes, and a head of
+  // any other length cuts one of them.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string file = MakeFile("text.txt", text);
+  for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+    const bool whole = limit == 1 || limit == 3 || limit == 6 || limit == 10;
+    std::string head;
+    NUVFileKind kind = NUVFileKind::Other;
+    std::uint64_t size = 0;
+    ASSERT_EQ(NUVReadFileHead(file, limit, head, kind, size), S_OK) << limit;
+    EXPECT_EQ(head, text.substr(0, limit)) << limit;
+    EXPECT_EQ(NUVIsUtf8(head), whole) << limit;
+    EXPECT_TRUE(NUVIsUtf8(head, NUVUtf8End::MayBeCut)) << limit;
+  }
+}
+
 }  // namespace
